The card report tests barely look past the first page and treat the text as one run. The paper size check reads only what pdfinfo says about page one, so a later page of another size would pass. The test for a fresh card counts "Nenhum problema encontrado" twice but does not check that the cover says it, although its comment claims so. Please make the tests confirm that every page is A4 and shows up in the extracted text, and that the cover carries that statement. A filled card should not show the empty-card remarks, and a fresh card should show no sample rate or speech level.

The helper `reportText` runs pdfinfo on the PDF with no page range and looks for "Page size:" and "(A4)" in its output. Without a range, pdfinfo describes the first page only, so the check says nothing about the remaining pages. The report is a document of several sections, and a page setting lost halfway through is just the kind of fault this check ought to catch.

Take a three-page PDF whose first two pages are A4 and whose last page is Letter. Today pdfinfo prints one size line, it contains "(A4)", and both expectations pass. If I ask for pages 1 to 3 instead, pdfinfo prints one size line per page, "(A4)" occurs twice, and comparing 2 with the page count of 3 fails. A PDF with three A4 pages gives 3 against 3 and passes.

To know the range I need the page count, which the first pdfinfo output already states after "Pages:". A small `pageCount` function reads it with a regular expression and returns 0 when it is not there. `reportText` expects a count above 0, so an output without that line fails instead of letting 0 match 0. I keep the first pdfinfo call and its two expectations as they are. With a range, pdfinfo labels each size with its page number, so the text "Page size:" would no longer match there.

The second gap is in the text. The fresh card test expects two occurrences of "Nenhum problema encontrado", and the comment beside that expectation places them on the cover and in the findings. The count alone does not prove it: a report that repeated the sentence twice in the findings and left the cover silent would also give 2. The comment makes a promise that nothing checks.

The information for checking it is already in the output. By default, pdftotext ends each page with a form feed, and `reportText` returns its output unflattened. I can therefore split the text into pages without calling pdftotext once per page. Running it with a page range would work too, but it would start more processes and would need the path of the PDF outside the helper. For the text "A\fB\f" the split gives two pages, "A" and "B". Anything after the last form feed would not be a finished page, so it is not counted.

Each page is flattened after the split, because wrapped table cells must still read as one text. The order matters: a form feed is whitespace to the regular expression in `flattened`, so flattening first would erase the page borders. On top of the split, `pagesWith` returns the numbers, starting from 1, of the pages that hold a given phrase. A phrase broken across two pages would not be found, which is acceptable for the short remarks I look for, and the existing checks on the whole flattened text stay in place.

With that, the fresh card test can require that the first page with the sentence is page 1. If the sentence stood only on page 4, twice, the present count of 2 would pass, while the new expectation would compare 4 with 1 and fail. I do not require the second occurrence to be on another page. The comment names the findings but does not say where they start, and a layout that placed them directly below the cover text would not be wrong.

The split also gives a cheap check on the extraction itself. The number of page texts must equal the page count from pdfinfo. If pdftotext failed, its error output would be discarded and the text would be empty, giving 0 pages against, say, 5. The failure would then appear in `reportText`, where its cause is, and not only as a string of missing phrases later. This check does not demand that a page has words on it, only that it was read.

The two card tests can also check each other's special texts. A filled card has findings and menu options, so neither "Nenhum problema encontrado" nor "Nenhum menu tem opções." belongs in its report. In the other direction, the filled card shows "8000 Hz" and "dBm0" exactly 11 times each, once per measured prompt, so neither text comes from a heading or a legend. A fresh card lists its 11 prompts as "ausente", and both texts should therefore be missing from its report. I leave "1,5 s" out of that check, since a default setting of a fresh card could conceivably be a duration written the same way.

These expectations follow from what the tests already establish about the two cards, so they should hold for the program as it stands. The one assumption is that the cover is the first page, which is what the word means. All earlier expectations remain, and the only additional cost is one more pdfinfo run per report. The headers for strings and vectors should be included directly, since the helpers use both types by name.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CardToolRun.h"
 #include "FullCard.h"
@@ -33,6 +35,34 @@
     return count;
 }
 
+// The pages of what pdftotext printed, each flattened; it ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(flattened(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The numbers, from 1, of the pages of `text` that hold `part`.
+std::vector<std::size_t> pagesWith(const std::string& text, const std::string& part) {
+    const std::vector<std::string> pages = pagesOf(text);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].find(part) != std::string::npos) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The page count stated in `info`, the output of pdfinfo; 0 when it states none.
+std::size_t pageCount(const std::string& info) {
+    std::smatch match;
+    if (!std::regex_search(info, match, std::regex("Pages:\\s+([0-9]+)"))) return 0;
+    return std::stoul(match[1].str());
+}
+
 class CardReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +79,14 @@
         const std::string info = output("pdfinfo '" + pdf + "' 2>&1");
         EXPECT_NE(info.find("Page size:"), std::string::npos) << info;
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-        return output("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null");
+        const std::size_t pages = pageCount(info);
+        EXPECT_GT(pages, 0u) << info;
+        // Without a range pdfinfo gives the size of the first page alone.
+        const std::string sizes = output("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "' 2>&1");
+        EXPECT_EQ(occurrences(sizes, "(A4)"), pages) << sizes;
+        const std::string text = output("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null");
+        EXPECT_EQ(pagesOf(text).size(), pages) << text;
+        return text;
     }
 };
 
@@ -84,15 +121,25 @@
     EXPECT_EQ(occurrences(flat, "8000 Hz"), 11u);
     EXPECT_EQ(occurrences(flat, "dBm0"), 11u);
     EXPECT_NE(flat.find("132.wav Vinheta"), std::string::npos);
+    // The remarks of an empty card have no place in the report of a filled one.
+    for (const char* remark : {"Nenhum problema encontrado", "Nenhum menu tem opções."}) {
+        EXPECT_TRUE(pagesWith(text, remark).empty()) << remark;
+    }
 }
 
 TEST_F(CardReport, FreshCardSaysThereAreNoFindings) {
     const ScratchCard card;
     ASSERT_EQ(runCardTool({"init", card.folder()}).status, 0);
-    const std::string flat = flattened(reportText(card));
+    const std::string text = reportText(card);
+    const std::string flat = flattened(text);
     EXPECT_EQ(occurrences(flat, "Nenhum problema encontrado"), 2u) << flat;  // on the cover and in the findings
+    const std::vector<std::size_t> stating = pagesWith(text, "Nenhum problema encontrado");
+    ASSERT_FALSE(stating.empty()) << flat;
+    EXPECT_EQ(stating.front(), 1u) << flat;  // the cover is the first page
     EXPECT_NE(flat.find("Nenhum menu tem opções."), std::string::npos);
     EXPECT_EQ(occurrences(flat, "ausente"), 11u);
+    // No prompt is there, so none has a sample rate or a speech level.
+    for (const char* unit : {"8000 Hz", "dBm0"}) EXPECT_TRUE(pagesWith(text, unit).empty()) << unit;
 }
 
 }  // namespace
